The tests for the ware opening balance cover entering lines, but barely cover changing them afterwards. Nothing checks that a line deleted from a stored balance is gone when it is read back, that a line can take another ware but not one already listed, or that choosing a warehouse of another business drops the lines. Nor is it checked that a balance refused for a missing currency saves once the currency is given. Please cover these cases, and deletion in a read-only balance. Tests should also reliably get the window they just opened, even when another is open.

The tests for this window concentrate on entering lines. `openingBalanceOfTwoLines` enters two wares and saves them, and `aWareStandsOnceAndACurrencyIsNeeded` provokes two refusals and ends with the window still open. What a user does next, such as deleting a line, swapping a ware, switching the warehouse or correcting the refused input, is not followed there. The model has an operation for deleting, swapping and switching, and its header states what the last two promise, so those can be pinned down without guessing.

There is also a difficulty in how the tests find their window. `editor()` returns the first suitable top-level widget, and its own comment admits that with two editors open the result depends on the order of `topLevelWidgets()`. The first test therefore carries a hand-written search that excludes `w` when it opens a blank balance beside the stored one. New tests that reopen balances would only add more of this.

I fix the window lookup first. The loop that skips windows marked `WA_DeleteOnClose` moves into `editors()`, which returns every open editor, and `editor()` becomes its first element or null. A new `openEditor` takes the list before calling `ShowOperWare_FFF` and returns the editor that was not in it. With a stored balance in window A and a blank one opened as window B, the present `editor()` may give A or B, whereas `openEditor` gives B whatever the widget order is.

I could have made `editor()` return the last widget instead, but that is still a guess about order, only in the other direction. Comparing the lists before and after depends on nothing except the window being new. If no window appears, the result is null, and each caller follows the call with a `QVERIFY`, so the test fails there and does not crash on the next line. I keep `editor()` because it still suits the question of whether any editor is left after OK.

The second preparation is the entry of the two-line balance. The deletion, replacement and warehouse cases all need the same start: the main warehouse, 24 units of ware 4 at 30, 5.5 units of ware 2 at 42, and currency 1. Those steps move out of the first test into `enterTwoLines`, in the same order, because `setCell` writes to the current line and the amount and price of one ware must be set before the next ware is added. The first test still compares the server's total with 24 * 30 + 5.5 * 42.0, which is 951.

For deletion I save this balance, reopen it by its number, delete the line of ware 2 and press OK with a Yes queued. I then open the balance a third time and expect one line, with ware 4, amount 24 and price 30. Before the deletion the balance is worth 951, and the line left afterwards is worth 720. Reading the result back through a fresh window matters, because a record count in the window where the line was deleted would only prove that the local table changed.

I use a balance created by the test, and not the demo balance with number 2, for this case. Other demo operations probably draw on the same wares, and I do not want the result to depend on how the server treats the removal of stock that is used elsewhere. I also call `deleteCurrent` on the model and do not trigger `aDelWare`, since whether that action asks a question first still has to be checked, and the subject here is the stored result.

The confirmation is checked by count only: one box for the changed stored balance, and none for the first save. I leave its wording out of the deletion case, because the exact text for a changed line is already compared in `changesNameOnlyWhatTheUserChanged`. If a second box appeared, the script would have no answer for it and would report a failure.

The replacement case rests on `putWare`, which is documented to answer false when the ware already stands in a line, the current one included. With wares 4 and 2 entered, asking for 4 or for 2 must be refused, and asking for 1 must succeed. Afterwards there are still two lines, holding wares 4 and 1. Before the successful call I locate ware 2 again, so that the test does not rely on where a refused call leaves the cursor.

For the warehouse case, I first choose the same warehouse of the same business again and expect both lines to stay. I then choose another warehouse whose business id differs, and expect no lines and `canDelete()` to be false. Without the first half, a model that cleared the lines on every choice would also pass. The names and ids of the second warehouse are made up, which is acceptable because nothing is saved in this test.

Two of the new cases also look at `untouched()`, which says whether closing the window loses anything. A blank balance must be untouched on opening and no longer so once lines are entered, and a stored one must change in the same way when a line is deleted. What the editor writes by itself while opening is meant not to count, so these checks would notice if that exemption broke or went too far.

The currency refusal gets its second half. At present the test ends once the same window is still open. I record the highest operation number at the start and check that it is unchanged after the refusal, so nothing was stored by halves. Then the price becomes 30, currency 1 is chosen and OK is pressed again. The window must close, the log must still hold the two earlier boxes, and a higher operation number must exist with one line. I raise the price from 0 because whether a zero price is accepted is a separate question.

The read-only test currently tries `clear` and `setCell`. I add `deleteCurrent`, together with the answers of `canChangeLines()` and `canDelete()`, because deletion is another way for a line to disappear unnoticed. The expectations of two records and a change count of 0 then cover three attempts, and the comment that speaks of both calls has to say so.

No existing check is dropped or loosened. The additions touch only this test program, and the expectations come either from the documented behaviour of the model or from saves that the present tests already make. The least direct expectation is that a reopened balance reads its lines back as the server holds them after a deletion, and that is precisely the behaviour worth protecting.

@@ -37,12 +37,30 @@
 // The ware opening balance in its window against the stand-in server; the object selector answers from a
 // script.
 
-TOperWare_FFF* editor() {
+QList<TOperWare_FFF*> editors() {
     // A window marked WA_DeleteOnClose is passed over, so it counts as gone even while its object
-    // still exists. With two editors open the result depends on the order of topLevelWidgets(), so
-    // a test that needs a particular one must search for it itself.
+    // still exists.
+    QList<TOperWare_FFF*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<TOperWare_FFF*>(w); e && !e->testAttribute(Qt::WA_DeleteOnClose))
+            open.append(e);
+    return open;
+}
+
+TOperWare_FFF* editor() {
+    // With two editors open the result depends on the order of topLevelWidgets(), so a test that
+    // needs a particular one keeps what openEditor() returned.
+    return editors().value(0);
+}
+
+TOperWare_FFF* openEditor(const TOperParamz& p = TOperParamz()) {
+    // The new window is the one that was not there before the call, whatever else is open; null when
+    // none appeared.
+    const QList<TOperWare_FFF*> before = editors();
+    ShowOperWare_FFF(nullptr, p);
+    const QList<TOperWare_FFF*> after = editors();
+    for (TOperWare_FFF* e : after)
+        if (!before.contains(e))
             return e;
     return nullptr;
 }
@@ -70,6 +88,25 @@
     s.ObjType = kind;
     s.Name = name;
     return s;
+}
+
+// Enters a balance ready to be saved: 24 of ware 4 at 30 and 5.5 of ware 2 at 42 in the main warehouse.
+// The line of ware 2 is left current.
+void enterTwoLines(TOperWare_FFF* w) {
+    auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
+    // Consumed in order: the warehouse by BitBtn4, then one ware by each aAddWare.
+    fr->pickObject = picker({obj(3, OperFixture::Warehouse, "Основной склад"), obj(8, 4, "Вода минеральная"),
+                             obj(8, 2, "Мука пшеничная")});
+    child<QPushButton>(fr, "BitBtn4")->click();
+    fr->actions().aAddWare->trigger();
+    // setCell writes to the current line, here the one just added, so its amount and price must be
+    // set before the next ware is added.
+    fr->model().setCell("AmountOper", Value(24.0));
+    fr->model().setCell("PriceOper", Value(30.0));
+    fr->actions().aAddWare->trigger();
+    fr->model().setCell("AmountOper", Value(5.5));
+    fr->model().setCell("PriceOper", Value(42.0));
+    child<TfCurSelector>(fr, "fCurSelector1")->SetCurID(Value(1));
 }
 
 class tst_OperWareFFF : public QObject {
@@ -92,6 +129,9 @@
 
     void openingBalanceOfTwoLines();
     void aWareStandsOnceAndACurrencyIsNeeded();
+    void aDeletedLineLeavesTheStoredBalance();
+    void aLineTakesOnlyAWareNotYetListed();
+    void anotherBusinessDropsTheLines();
     void readOnlyCannotChangeOrSendLines();
     void changesNameOnlyWhatTheUserChanged();
 
@@ -101,26 +141,12 @@
 
 // Two wares into the main warehouse: saved by OK with no visa question, read back as entered.
 void tst_OperWareFFF::openingBalanceOfTwoLines() {
-    TOperParamz p;
-    ShowOperWare_FFF(nullptr, p);
-    TOperWare_FFF* w = editor();
+    TOperWare_FFF* w = openEditor();
     QVERIFY(w);
     auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
     QCOMPARE(child<QComboBox>(fr, "cbOperTypeIn")->currentText(), OperTexts::TypeIn);
     QVERIFY(!child<QComboBox>(fr, "cbOperTypeIn")->isEnabled());
-    // Consumed in order: the warehouse by BitBtn4, then one ware by each aAddWare.
-    fr->pickObject = picker({obj(3, OperFixture::Warehouse, "Основной склад"), obj(8, 4, "Вода минеральная"),
-                             obj(8, 2, "Мука пшеничная")});
-    child<QPushButton>(fr, "BitBtn4")->click();
-    fr->actions().aAddWare->trigger();
-    // setCell writes to the current line, here the one just added, so its amount and price must be
-    // set before the next ware is added.
-    fr->model().setCell("AmountOper", Value(24.0));
-    fr->model().setCell("PriceOper", Value(30.0));
-    fr->actions().aAddWare->trigger();
-    fr->model().setCell("AmountOper", Value(5.5));
-    fr->model().setCell("PriceOper", Value(42.0));
-    child<TfCurSelector>(fr, "fCurSelector1")->SetCurID(Value(1));
+    enterTwoLines(w);
     // No answer is scripted, as no box is expected; the empty log below proves that none appeared.
     MessageScript boxes;
     child<QPushButton>(w, "btnOk")->click();
@@ -139,9 +165,10 @@
             .toDouble(),
         24 * 30 + 5.5 * 42.0);
 
+    TOperParamz p;
     p.id_Oper = static_cast<int>(id);
-    ShowOperWare_FFF(nullptr, p);
-    w = editor();
+    w = openEditor(p);
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), WareTexts::CapWareNo + QString::number(id));
     fr = child<TfOperWare_FFF>(w, "fOperWare1");
     QCOMPARE(fr->model().cdsOperWare.recordCount(), 2);
@@ -166,22 +193,16 @@
                      .toString()),
              qPrintable(shown.join('|')));
     QVERIFY2(shown.contains(OperTexts::LblSumm + QStringLiteral(": 951 руб.")), qPrintable(shown.join('|')));
-    ShowOperWare_FFF(nullptr, TOperParamz());
-    TOperWare_FFF* fresh = nullptr;
-    // The stored balance's window is still open, so editor() could return either of the two; this
-    // search excludes w.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TOperWare_FFF*>(top);
-            e && e != w && !e->testAttribute(Qt::WA_DeleteOnClose))
-            fresh = e;
+    // The stored balance's window stays open beside the new one.
+    TOperWare_FFF* fresh = openEditor();
     QVERIFY(fresh);
     QCOMPARE(sourceData(child<TfOperWare_FFF>(fresh, "fOperWare1")), QStringList());
 }
 
 void tst_OperWareFFF::aWareStandsOnceAndACurrencyIsNeeded() {
-    TOperParamz p;
-    ShowOperWare_FFF(nullptr, p);
-    TOperWare_FFF* w = editor();
+    const qint64 lastId = f.count("SELECT MAX(id_Oper) FROM op_Oper2");
+    TOperWare_FFF* w = openEditor();
+    QVERIFY(w);
     auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
     fr->pickObject = picker({obj(3, OperFixture::Warehouse, "Основной склад"), obj(8, 4, "Вода минеральная"),
                              obj(8, 4, "Вода минеральная")});
@@ -200,6 +221,89 @@
     QCOMPARE(boxes.log().at(1).caption, OperTexts::CapNotAll);
     // The failed check leaves the same window open with its input.
     QVERIFY(editor() == w);
+    QCOMPARE(f.count("SELECT MAX(id_Oper) FROM op_Oper2"), lastId);
+    // With a currency chosen (and a price given) the same window saves, and no third box appears.
+    fr->model().setCell("PriceOper", Value(30.0));
+    child<TfCurSelector>(fr, "fCurSelector1")->SetCurID(Value(1));
+    child<QPushButton>(w, "btnOk")->click();
+    QTRY_VERIFY(!editor());
+    QCOMPARE(boxes.log().size(), 2);
+    const qint64 id = f.count("SELECT MAX(id_Oper) FROM op_Oper2");
+    QVERIFY(id > lastId);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM op_OperWare WHERE id_Oper = ?", {id}), qint64(1));
+}
+
+// A line deleted from a stored balance: confirmed once, and the balance reads back without it.
+void tst_OperWareFFF::aDeletedLineLeavesTheStoredBalance() {
+    TOperWare_FFF* w = openEditor();
+    QVERIFY(w);
+    enterTwoLines(w);
+    MessageScript boxes;
+    child<QPushButton>(w, "btnOk")->click();
+    QTRY_VERIFY(!editor());
+    QCOMPARE(boxes.log().size(), 0);
+
+    TOperParamz p;
+    p.id_Oper = static_cast<int>(f.count("SELECT MAX(id_Oper) FROM op_Oper2"));
+    w = openEditor(p);
+    QVERIFY(w);
+    auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
+    QVERIFY(fr->model().untouched());
+    QVERIFY(fr->model().cdsOperWare.locate("id_Goods", Value(2)));
+    fr->model().deleteCurrent();
+    QCOMPARE(fr->model().cdsOperWare.recordCount(), 1);
+    QVERIFY(!fr->model().untouched());
+    boxes.answer(MessageButton::Yes);
+    child<QPushButton>(w, "btnOk")->click();
+    QTRY_VERIFY(!editor());
+    QCOMPARE(boxes.log().size(), 1);
+
+    // Read back in a new window: the count above speaks only for the window's own table.
+    w = openEditor(p);
+    QVERIFY(w);
+    fr = child<TfOperWare_FFF>(w, "fOperWare1");
+    const ClientDataSet& lines = fr->model().cdsOperWare;
+    QCOMPARE(lines.recordCount(), 1);
+    QCOMPARE(lines.fieldByName("id_Goods")->value().toInt(), qint64(4));
+    QCOMPARE(lines.fieldByName("AmountOper")->value().toDouble(), 24.0);
+    QCOMPARE(lines.fieldByName("PriceOper")->value().toDouble(), 30.0);
+}
+
+// The current line may take another ware, but not one that stands in a line already, its own included.
+void tst_OperWareFFF::aLineTakesOnlyAWareNotYetListed() {
+    TOperWare_FFF* w = openEditor();
+    QVERIFY(w);
+    enterTwoLines(w);
+    OperWareFFFModel& model = child<TfOperWare_FFF>(w, "fOperWare1")->model();
+    QVERIFY(!model.putWare(Value(4), QStringLiteral("Вода минеральная"), true));
+    QVERIFY(!model.putWare(Value(2), QStringLiteral("Мука пшеничная"), true));
+    // Located again, so that the test does not rest on where a refusal leaves the cursor.
+    QVERIFY(model.cdsOperWare.locate("id_Goods", Value(2)));
+    QVERIFY(model.putWare(Value(1), QStringLiteral("Сахар"), true));
+    QCOMPARE(model.cdsOperWare.recordCount(), 2);
+    QVERIFY(model.cdsOperWare.locate("id_Goods", Value(4)));
+    QVERIFY(model.cdsOperWare.locate("id_Goods", Value(1)));
+    QVERIFY(!model.cdsOperWare.locate("id_Goods", Value(2)));
+}
+
+// The lines belong to the business of the warehouse: they outlive a choice within it and no other.
+void tst_OperWareFFF::anotherBusinessDropsTheLines() {
+    TOperWare_FFF* w = openEditor();
+    QVERIFY(w);
+    OperWareFFFModel& model = child<TfOperWare_FFF>(w, "fOperWare1")->model();
+    QVERIFY(model.untouched());
+    enterTwoLines(w);
+    QVERIFY(!model.untouched());
+    QVERIFY(model.canDelete());
+    model.setWarehouse(obj(3, OperFixture::Warehouse, "Основной склад"));
+    QCOMPARE(model.cdsOperWare.recordCount(), 2);
+    // Nothing is saved here, so this warehouse and its business need not exist on the server.
+    TSelectedObj other = obj(3, OperFixture::Warehouse + 1, "Другой склад");
+    other.id_Bsn = Value(OperFixture::Trade + 1);
+    other.BsnName = QStringLiteral("Другой бизнес");
+    model.setWarehouse(other);
+    QCOMPARE(model.cdsOperWare.recordCount(), 0);
+    QVERIFY(!model.canDelete());
 }
 
 // An opening balance opened read only: neither the tool bar nor the model changes its lines, and a saved
@@ -208,13 +312,16 @@
     TOperParamz p;
     p.id_Oper = 2; // the demo opening balance: sugar and flour
     p.ReadOnly = true;
-    ShowOperWare_FFF(nullptr, p);
-    TOperWare_FFF* w = editor();
+    TOperWare_FFF* w = openEditor(p);
+    QVERIFY(w);
     auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
     QVERIFY(!fr->actions().aAddWare->isEnabled());
     QVERIFY(!fr->actions().aDelWare->isEnabled());
     QVERIFY(!fr->actions().aClearWare->isEnabled());
-    // Both calls must have no effect: the two lines remain and the change count stays 0.
+    QVERIFY(!fr->model().canChangeLines());
+    QVERIFY(!fr->model().canDelete());
+    // The three calls must have no effect: the two lines remain and the change count stays 0.
+    fr->model().deleteCurrent();
     fr->model().clear();
     fr->model().setCell("AmountOper", Value(1.0));
     QCOMPARE(fr->model().cdsOperWare.recordCount(), 2);
@@ -237,8 +344,7 @@
     f.server->execute("UPDATE op_Oper2 SET Koeff = NULL WHERE id_Oper = 2");
     TOperParamz p;
     p.id_Oper = 2; // the demo opening balance: sugar and flour
-    ShowOperWare_FFF(nullptr, p);
-    TOperWare_FFF* w = editor();
+    TOperWare_FFF* w = openEditor(p);
     QVERIFY(w);
     auto* fr = child<TfOperWare_FFF>(w, "fOperWare1");
     QCOMPARE(fr->model().changeList(), QStringList());
